When an administrator draws a question set again for an examinee in the same run of the program, the new set is chosen with no regard to the one it replaces. With a small question pool, most of the questions the examinee has already seen can come back, which defeats the purpose of the redraw.

A repeated draw for the same examinee and category should take questions that were not in the previously drawn set first, and fall back on the earlier ones only where a kind runs short. The choice stays random otherwise, and the number of questions drawn must not drop.

`chooseQuestions` numbers the questions of each kind with `row_number()` over `ORDER BY random()` and keeps those up to the category's count for that kind. Nothing about an earlier draw enters the statement, so a second draw for the same examinee is independent of the first. `ShengCheng_KaoTi` keeps only the number of chosen questions, in `chosen`, and uses it for the message about a set that is too large. The chosen 发表号 themselves are gone once the server call returns.

The overlap matters most when the pool is not much larger than the count. Suppose the condition selects three questions A, B and C of the judgement kind, 判断题数 is 2, and the first draw gives A and B. Under the present ordering a redraw gives each of the three pairs with the same chance, so A and B come back together one time in three. With a pool of 30 and a count of 20, a redraw repeats about 13 questions on average, although it needs to repeat only 10.

The natural place for the preference is the window's `ORDER BY`. If I sort first on whether the question was in the previous set and then on `random()`, unseen questions get the low row numbers and the earlier ones follow in random order. In the small example C gets row number 1 and either A or B gets 2, so the new set always contains C. Filtering the earlier questions out in a `WHERE` would be simpler to read, but it would leave a kind short whenever the pool is small: the same example would yield one question instead of two. Sorting leaves the limit on `rn` as it is, so the counts per kind do not change.

The previous set has to come from somewhere. Reading it back from the server looks attractive because it would survive a restart, but it depends on which columns of the stored set the client role may read, and that would have to be checked first. A refused read would then break a draw that works today. I therefore keep the last set of each examinee in memory for the run, keyed by category and examinee. The limit is clear: after a restart the first draw is as independent as it is now, and only the latest set counts, so a third draw may bring back questions from the first.

The remembered set goes to the server as a JSON array in one bound value, in the same compact form that the replacing call already uses, so both can share a small conversion helper. I join it as a `SELECT DISTINCT` over `json_array_elements_text`. A plain join against an array with a repeated 发表号 would multiply rows and could put a question into the set twice. For an examinee without an earlier draw the array is `[]`, the left join finds nothing, every row has the same first sort key, and the order is purely random as before. The new placeholder stands after the two of `KaoLei_TiaoJian` and before the six counts, so its value has to be bound between 条件串 and 知识题数.

The set may be remembered only when the server answers a value of 0 or more. If the call is refused, answers `kSetTooLarge` or `kStatisticsRefused`, or fails, the examinee still has the earlier set, and that is the one the next draw should avoid. This is why the insertion belongs in the success branch and not inside the lambda.

The store is a plain static container without a lock. `ShengCheng_KaoTi` already reads `app().KaoLeiInfo` and `app().SqlNow` without one, so draws probably all run on one thread. The roster window calls this function per examinee, and because the key includes the examinee, one examinee's draw has no influence on another's. Return values and messages stay as they are.

A test should draw twice for one examinee from a pool of at least twice the count and expect two disjoint sets. A second case should use a pool smaller than that, such as three questions for a count of two, and expect the full count with the unseen question included. It is also worth checking that a refused draw between two successful ones does not change which set is avoided.

@@ -1,7 +1,8 @@
 // The draw of an examinee's question set: the category checked against what the exam
 // can run with, the random choice through the category's condition in a read-only
 // transaction, then one checked server call that replaces the set and resets the
-// examinee's statistics, whole or not at all.
+// examinee's statistics, whole or not at all. The set drawn is remembered for the run,
+// so that a draw repeated for the same examinee takes other questions first.
 #include "core/AppState.h"
 #include "core/ExamLimits.h"
 #include "core/MekSqlKaoShi.h"
@@ -11,8 +12,10 @@
 #include "platform/db/SqlValues.h"
 #include "platform/notify/Notifier.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QSqlRecord>
 
 namespace vx {
@@ -23,12 +26,28 @@
 constexpr qint64 kStatisticsRefused = -3;
 constexpr qint64 kSetTooLarge = -4;
 
+// The 发表号 of the set last drawn in this run, by category and examinee; only sets the
+// server took are kept here.
+QHash<QPair<QString, QString>, QJsonArray>& lastSets()
+{
+    static QHash<QPair<QString, QString>, QJsonArray> sets;
+    return sets;
+}
+
+// The 发表号 as the server's functions take them: the array's JSON text.
+QString compactJson(const QJsonArray& ids)
+{
+    return QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+}
+
 // The chosen 发表号 of every kind, as a JSON array; no value on failure (rejected: the
 // server's reason when it refused the condition). Each kind's questions are taken at
 // random (ORDER BY random() within the kind) up to the category's count among those the
 // condition selects, from the 发表号 and 性质 it returns; single choice is 2-5, multiple
-// choice 8-11.
-std::optional<QJsonArray> chooseQuestions(db::DbConnection& conn, const ExamCategoryInfo& k, QString& rejected)
+// choice 8-11. The questions of the previous set come after all others of their kind, so
+// they are taken again only where the kind would run short without them.
+std::optional<QJsonArray> chooseQuestions(db::DbConnection& conn, const ExamCategoryInfo& k,
+                                          const QJsonArray& previous, QString& rejected)
 {
     db::Transaction tx(conn);
     if (!examcall::makeReadOnly(conn, tx))
@@ -38,13 +57,15 @@
         conn,
         QStringLiteral(
             "SELECT c.发表号 FROM ("
-            " SELECT f.发表号, t.kind, row_number() OVER (PARTITION BY t.kind ORDER BY random()) AS rn"
+            " SELECT f.发表号, t.kind,"
+            "        row_number() OVER (PARTITION BY t.kind ORDER BY h.id IS NOT NULL, random()) AS rn"
             "   FROM KaoLei_TiaoJian(?, ?) f"
             "   JOIN (VALUES ('0', 1), ('1', 2), ('2', 3), ('3', 3), ('4', 3), ('5', 3), ('8', 4), ('9', 4),"
             "                ('10', 4), ('11', 4), ('14', 5), ('15', 6)) AS t(code, kind) ON t.code = f.性质"
+            "   LEFT JOIN (SELECT DISTINCT json_array_elements_text(?::json) AS id) h ON h.id = f.发表号::text"
             ") c WHERE c.rn <= (ARRAY[?, ?, ?, ?, ?, ?]::integer[])[c.kind]"),
-        examcall::administrator() << k.条件串 << k.知识题数 << k.判断题数 << k.单选题数 << k.多选题数 << k.填空题数
-                                  << k.解答题数,
+        examcall::administrator() << k.条件串 << compactJson(previous) << k.知识题数 << k.判断题数 << k.单选题数
+                                  << k.多选题数 << k.填空题数 << k.解答题数,
         [&](const QSqlQuery& q) { ids.append(q.value(0).toString()); });
     if (!ok)
         rejected = examcall::serverReason(conn.lastError());
@@ -67,23 +88,27 @@
         return -1;
     }
     QString rejected;
-    qsizetype chosen = 0;
+    const auto owner = qMakePair(category, examinee);
+    const QJsonArray previous = lastSets().value(owner);
+    QJsonArray chosen;
     const auto outcome = db::withConnection(app().CnnSql, ServerOutcome(), [&](db::DbConnection& conn) {
-        const auto ids = chooseQuestions(conn, k, rejected);
+        const auto ids = chooseQuestions(conn, k, previous, rejected);
         if (!ids)
             return ServerOutcome();
-        chosen = ids->size();
+        chosen = *ids;
         return callServer(
             conn, QStringLiteral("SELECT * FROM ShengCheng_KaoTi(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            examcall::administrator() << examinee << category
-                                      << QString::fromUtf8(QJsonDocument(*ids).toJson(QJsonDocument::Compact))
+            examcall::administrator() << examinee << category << compactJson(chosen)
                                       << k.知识题分 << k.判断题分 << k.单选题分 << k.多选题分 << k.填空题分
                                       << k.解答题分 << k.总分钟数 << db::dateTimeText(app().SqlNow));
     });
-    if (outcome.hasValue() && outcome.value >= 0)
+    if (outcome.hasValue() && outcome.value >= 0) {
+        // Only now is it the examinee's set: after a refusal the one before still is.
+        lastSets().insert(owner, chosen);
         return static_cast<qint32>(outcome.value);
+    }
     if (outcome.hasValue() && outcome.value == kSetTooLarge)
-        msgBox(examSetTooLargeMessage(category, chosen));
+        msgBox(examSetTooLargeMessage(category, chosen.size()));
     else if (outcome.hasValue() && outcome.value == kStatisticsRefused)
         msgBox(QStringLiteral("将统计数据写入远程的[考生表]时，出现错误。无法写入！"));
     else
